`varnel execution start` returns as soon as the service has accepted the request. To follow the new execution, a script has to take the identifier out of the answer and pass it to `varnel execution watch`. Let `execution start` take `--watch`, which follows the started execution until it has ended and shows its document then instead of the answer. Without `--watch`, `start` behaves as before.

At present `StartExecution` ends with `PrintAnswer(session, change, outcome)`, whatever the outcome is. The answer describes an execution that has only just begun, so a caller who wants the result has to run a second command with the identifier from that answer. Everything needed to do this in one step is at hand: `Outcome` carries the parsed `document`, and `WatchExecutions` takes a vector of `WatchedExecution` and prints the executions once they have ended. It is also declared to throw `CommandError` when one has ended badly, so `start --watch` gets a meaningful exit status without any code of its own for that.

I pass default `WatchRules` and do not repeat the options of `watch` on `start`. The default field is `/state`, and the default end states are "finished" and "failed". Somebody who needs other states or a time limit can still start first and watch separately. Registering those options on both commands would make `start` much heavier for a case that already has a command. I also considered printing the answer and then the final document, but two documents on standard output would break a script that expects one JSON value. The identifier therefore goes to standard error, in the same way as the `UI:` line and also only when `isQuiet` is false. A user who interrupts the wait can then resume it with `execution watch`.

Take an answer of `{"id": "exe-1", "state": "running"}`. The present lines print that document and the command is done. With `--watch`, the new lines write `Execution: exe-1` to standard error, build the path for `exe-1` and hand it to `WatchExecutions`, so standard output gets the document of the ended execution. Without `--watch`, the same answer still goes straight to `PrintAnswer`.

Two cases need care. If the request did not succeed, there is nothing to watch, so the outcome goes to `PrintAnswer` exactly as it does without the flag. If the answer is accepted but is `{"state": "running"}`, or has a number such as 7 as its `id`, watching is impossible although an execution exists. Returning normally would suggest that it has ended, so I print the answer and then throw `CommandError` with `ExitStatus::NotConfirmed`, whose meaning, a change that was sent with unknown effect, warns a script not to simply start again. Calling `find` on a document that is not an object yields `end()`, so a null document or an array takes the same path.

A test should pin down that `--watch` prints one document, the ended one, and that a failed execution gives the exit status for failure. It should also cover the answer without a usable `id`, and a refused start, which must look the same with and without the flag. `--watch` together with `--dry-run` should only print the request. That depends on the dry run returning before anything is sent, which is worth a test too.

@@ -28,6 +28,7 @@
     Identifiers identifiers;
     std::string data;
     bool isDryRun = false;
+    bool isWatched = false;
 };
 
 struct WatchCommandOptions {
@@ -62,7 +63,26 @@
         const std::string page = session.FormatPageUrl(options.identifiers.BuildSimulationPath());
         std::cerr << "UI: " << MakePrintable(page) << std::endl;
     }
-    PrintAnswer(session, change, outcome);
+    if (!options.isWatched || !outcome.Succeeded()) {
+        PrintAnswer(session, change, outcome);
+        return;
+    }
+    const auto found = outcome.document.find("id");
+    if (found == outcome.document.end() || !found->is_string()) {
+        // The execution exists all the same, so the answer is shown before the error.
+        PrintAnswer(session, change, outcome);
+        throw CommandError(ExitStatus::NotConfirmed,
+                           "The execution was started, but the answer has no \"id\" to watch it by");
+    }
+    const auto identifier = found->get<std::string>();
+    // Whoever interrupts the wait can go on with "execution watch" and this identifier.
+    if (!session.options.isQuiet) {
+        std::cerr << "Execution: " << MakePrintable(identifier) << std::endl;
+    }
+    // Standard output gets the document of the ended execution in place of the answer.
+    std::vector<WatchedExecution> executions;
+    executions.emplace_back(identifier, options.identifiers.BuildExecutionPath(identifier));
+    WatchExecutions(session, std::move(executions), WatchRules{});
 }
 
 void ShowExecution(Session& session, const Identifiers& identifiers) {
@@ -143,11 +163,14 @@
     const auto start = AddCommand<StartOptions>(
         execution, session, "start", "Start an execution of a simulation", StartExecution,
         {"varnel execution start sim-bridge",
-         "varnel execution start sim-bridge --data '{\"steps\": 100}' --query /id"});
+         "varnel execution start sim-bridge --data '{\"steps\": 100}' --query /id",
+         "varnel execution start sim-bridge --watch"});
     AddIdentifier(start.app, start.options.identifiers, "SIMULATION",
                   start.options.identifiers.simulation);
     AddDataOption(start.app, start.options.data, "What it starts from, {} unless given");
     AddDryRunFlag(start.app, start.options.isDryRun);
+    start.app.add_flag("--watch", start.options.isWatched,
+                       "Follow the execution until it has ended, and show it then");
 
     // "show" needs both identifiers, the simulation and the execution.
     const auto show =
